When the test harness cannot start a program, the tests that asked for it are not told. A missing folder or program comes back from Run as an ordinary exit status, and a failed fork can even look like a clean exit with 0. Start hands out a pid for a program that is not running. A fault test can then pass or fail for the wrong reason. Run and Start should throw an error that says what went wrong and why, also when the output files cannot be created or read back. Programs that do start must keep their results.

Spawn forks, and the child then redirects its streams, changes folder and calls execve. If chdir fails, the child leaves with 125, and if execve fails, it leaves with 127. The parent has already returned the pid by then, so the reason, which sits in the child's errno, dies with the child. The results of open and dup2 are not looked at in any way.

Run turns the wait status into Result::status, which is meant to be the exit status of the program or 128 plus a signal number. A 125 or 127 from the harness therefore lands in the same field as a real exit. These tests exist to see how a program fails, so a test that only expects a nonzero status would probably be satisfied by a program that has not run at all.

A failed fork is worse. Spawn returns -1 without comment, and Run passes that to wait4, where -1 means any child. If the test process has no other child, wait4 fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports status 0 with empty output, which is what a quiet success looks like.

Two concrete inputs show the difference. Take argv {"/bin/true"} and a cwd of /tmp/w/site that does not exist. Today Run returns status 125 with empty out and err. Afterwards it throws std::system_error carrying ENOENT, with a message that begins "cannot enter folder /tmp/w/site". If fork fails with EAGAIN instead, today's possible status 0 becomes an exception that begins "cannot fork" and carries EAGAIN.

The parent could simply treat 125 and 127 as failures to start, but that guesses. A shell, for example, exits with 127 on its own when it does not find a command, and a program under test may return any number it likes. The status would also still lack errno. Checking the folder and the program before the fork is no better, because it repeats the kernel's own checks imperfectly and says nothing about a failing dup2 or fork.

So I want a channel that is separate from the exit status. A pipe opened with O_CLOEXEC does this well: if a step fails, the child writes the step and its errno, and if execve succeeds, the kernel closes the child's writing end and the parent reads end of file. The record is two small fields, far below the size up to which a pipe write is atomic, so one read gets it whole.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise end of file cannot arrive and it blocks for as long as that copy is open. The read is retried on EINTR. Any other read error is treated like end of file: Spawn then returns the pid, because waiting at that point could hang on a program that is running normally.

When a record does arrive, the child is about to exit, so Spawn reaps it before throwing and no zombie stays behind. If fork itself fails, there is no child to write anything, and the read returns at once because the only writing end is closed. Both pipe ends are closed before any of the throws that follow, which is why fork's errno has to be saved right after the call.

The child must still make nothing but system calls between fork and execve. Filling a small struct on the stack and calling write fits that rule, while building a message string there would not. The text is therefore put together in the parent, which has cwd and argv[0] at hand. An empty argv has no argv[0] to name, so Spawn rejects it with EINVAL before it forks.

The guards on out_fd and err_fd can go. They let a negative descriptor mean that the stream is left alone, and that is also how a failed open of /dev/null in Start slips through today. Run takes its descriptors from two tmpfile streams and Start takes its own from /dev/null. Once both check what they opened, a negative descriptor can only be a mistake, and dup2 reports it.

Exceptions also mean that the streams need owners. Today Run closes its two files at the end of the loop that reads them, and Start closes null after Spawn returns; a throw from Spawn would skip both. A unique_ptr with a closer that calls fclose covers Run. Start can use the same type if it opens /dev/null with fopen, which avoids a second owning type just for plain descriptors. Run also has to check ferror after reading, since fread returns 0 on an error as well as at the end, and a shortened output would look complete.

For callers, the visible change is the exception. The kill test keeps the pid that Start returns, and that pid now belongs to a child that has got past its setup, because Spawn does not return before execve has succeeded or the child has died. Any delay the test counts from there begins slightly later in the child's life, which should be harmless but has to be checked. The bad-input tests run in a folder called site, and I should confirm that each of them creates it first. The test framework probably reports an escaped exception as a failure with its message, which is the outcome I want.

Results of programs that start stay as they are. An exit with 2 still gives 2, and death by SIGKILL still gives 137, because that computation is untouched. A program that itself exits with 125 or 127 keeps that status, and now it can be trusted. The clock still starts before Spawn, so seconds also covers the short exchange over the pipe. The wait in Run is retried on EINTR as well, where today an interrupted wait4 would again read as status 0.

Tests should pin down that Run and Start both throw with ENOENT for a missing folder and for a missing program, and that the two messages differ. A small script that exits with 127 should still come back from Run as 127 without an exception. After a failed start, a wait for any child should report ECHILD, which shows that the child was reaped. A failing fork is hard to provoke reliably, so I would leave that path to reading the code.

@@ -2,7 +2,8 @@
  * Starts programs as child processes with a chosen folder and environment, and reads and writes
  * the files they work on. Run and Start both go through Spawn, which forks after MergedEnv has
  * built the environment. Run collects the output and waits, while Start discards the output and
- * leaves waiting for the pid to its caller.
+ * leaves waiting for the pid to its caller. When the program cannot be started, Spawn reaps the
+ * child and throws std::system_error instead of passing the failure off as an exit status.
  */
 #include "tests/fault/fault_util.h"
 
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Takes over a stream that was just opened, or throws what if opening it failed.
+File Checked(FILE* file, const char* what) {
+  if (!file) Fail(errno, what);
+  return File(file);
+}
+
+// What the child tells the parent when it gives up before the program runs.
+struct ChildError {
+  enum Step { kStreams, kFolder, kProgram };
+  Step step;
+  int error;
+};
+
+// Returns the wait status of the child; usage may be null.
+int WaitFor(int pid, struct rusage* usage) {
+  int wstatus = 0;
+  while (::wait4(pid, &wstatus, 0, usage) < 0) {
+    if (errno != EINTR) Fail(errno, "cannot wait for the child");
+  }
+  return wstatus;
+}
 
 std::vector<std::string> MergedEnv(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -57,19 +93,43 @@
   args.push_back(nullptr);
   for (const auto& e : full_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  if (argv.empty()) Fail(EINVAL, "no program to start");
+  // The pipe carries the child's reason for giving up. A successful execve closes the child's end
+  // because of O_CLOEXEC, and the parent then reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "cannot open a pipe to the child");
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    const auto give_up = [&ends](ChildError::Step step) {
+      const ChildError failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    if (out_fd >= 0) ::dup2(out_fd, 1);
-    if (err_fd >= 0) ::dup2(err_fd, 2);
-    // The folder changes before execve, so a relative argv[0] is looked up from cwd. _exit keeps
-    // the child from flushing stdio buffers copied from the parent.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(125);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      give_up(ChildError::kStreams);
+    }
+    // The folder changes before execve, so a relative argv[0] is looked up from cwd.
+    if (::chdir(cwd.c_str()) != 0) give_up(ChildError::kFolder);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
+    give_up(ChildError::kProgram);
+  }
+  // End of file cannot come while the parent still holds a writing end itself.
+  ::close(ends[1]);
+  ChildError failure{};
+  ssize_t got;
+  do {
+    got = ::read(ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (pid < 0) Fail(fork_error, "cannot fork");
+  if (got <= 0) return pid;
+  WaitFor(pid, nullptr);
+  if (failure.step == ChildError::kStreams) Fail(failure.error, "cannot redirect the child");
+  if (failure.step == ChildError::kFolder) Fail(failure.error, "cannot enter folder ", cwd);
+  Fail(failure.error, "cannot execute ", argv[0] + " from folder " + cwd);
 }
 
 }  // namespace
@@ -77,36 +137,33 @@
 Result Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
            const std::string& cwd) {
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in wait4.
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const File out = Checked(std::tmpfile(), "cannot create a file for standard output");
+  const File err = Checked(std::tmpfile(), "cannot create a file for standard error");
   const auto start = std::chrono::steady_clock::now();
-  const int pid = Spawn(argv, env, cwd, ::fileno(out), ::fileno(err));
-  int wstatus = 0;
+  const int pid = Spawn(argv, env, cwd, ::fileno(out.get()), ::fileno(err.get()));
   struct rusage usage {};
-  ::wait4(pid, &wstatus, 0, &usage);
+  const int wstatus = WaitFor(pid, &usage);
   Result r;
   r.max_rss_kib = usage.ru_maxrss;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An exit with 2 gives 2; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  for (auto [file, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
+  for (auto [file, text] : {std::pair{out.get(), &r.out}, std::pair{err.get(), &r.err}}) {
     // The child's writes moved the file offset that both processes share, so reading must go back
     // to the start.
     std::rewind(file);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, n);
-    std::fclose(file);
+    if (std::ferror(file)) Fail(errno, "cannot read back the child's output");
   }
   return r;
 }
 
 int Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& cwd) {
-  const int null = ::open("/dev/null", O_WRONLY);
-  const int pid = Spawn(argv, env, cwd, null, null);
-  ::close(null);
-  return pid;
+  const File null = Checked(std::fopen("/dev/null", "w"), "cannot open /dev/null");
+  return Spawn(argv, env, cwd, ::fileno(null.get()), ::fileno(null.get()));
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
